The seed maker decodes stream descriptor blocks with its own parser, which picks fields by bare index numbers. The program already defines that layout in one place, so the two can drift apart unnoticed. The local parser also copies bytes in host order, although its comment promises little-endian. Seeds built from the hostile-geometry reproducers, both the stored block files and the AVI's block, should follow the program's own definition of the block. The seeds written on a little-endian machine must stay the same, missing block files must still be left out, and short block files must still be accepted.

FromBlock turns the raw bytes of a descriptor block into a FrameDescriptor. It has a local lambda, field, that copies four bytes at 4 * index, and it then assigns indices 6 to 10 to bitsPerPixel, samplingCode, quantSelector, width and height. The numbers mean nothing without the comment above them, which has to spell out which index is which. That comment and the indices are a second, handwritten copy of the FrameDescriptor layout.

The program already has the authoritative version. The header that declares FrameDescriptor also provides FrameDescriptorFromBlock, which reads all fifteen fields in order, sets size to 60, and leaves inputLength, stride, reserved13 and simdLevel at 0 for the host to fill. If the layout ever changes, that function changes with it, while FromBlock would go on compiling and quietly produce seeds with the wrong geometry. The awkward part is therefore the duplicate parser, and the clearer idiom is to call the shared one.

There is also a small mismatch inside FromBlock. The comment says the fields are little-endian, but std::memcpy into a uint32_t takes whatever order the host uses. On a little-endian host the two agree. On a big-endian host, a width stored as 00 01 00 00 would come out as 65536 instead of 256. FrameDescriptorFromBlock assembles each field from its bytes with shifts, so it gives 256 on either kind of machine.

The one thing the shared function does not do is check a length: it takes a pointer and reads 60 bytes. The AVI path is safe as it stands, because the descriptor in StreamFormat is a 64-byte std::array, so its data() can go straight in and the temporary vector copied from begin() and end() is not needed. The block files are different, because they come from disk and can be any size. FromBlock tolerates that by returning 0 for any field that the block does not hold completely, and I want to keep that behaviour.

So the file case needs a small step before the call, and the natural home is HostileSeeds, next to Frame, which already knows the directory. A member named Descriptor reads the file, returns std::nullopt when nothing was read, brings the bytes to the 64 bytes of kDescriptorBlockBytes, and hands them to FrameDescriptorFromBlock. Returning std::optional also replaces the pattern at the two file call sites, where a vector is loaded, tested with empty(), and then parsed twice, once for Decode and once for Transform. After the change each site parses once and uses the same value for both.

Padding alone would not quite preserve the result for a truncated file. Take a block file of 42 bytes. The height sits at bytes 40 to 43, and FromBlock requires 44 bytes for index 10, so the height is 0 today. If I only resized to 64, bytes 40 and 41 would survive and become the low half of the height. I therefore round the size down to a multiple of 4 first, which cuts the 42 bytes to 40, and then extend to 64 with zeros. The height is 0 again, and the width, at bytes 36 to 39, is read whole in both versions. A file longer than 64 bytes is simply cut, and the fields that matter all lie inside the first 60 bytes.

For a normal input, consider a full block whose bytes 24 to 27 are 00 00 00 80, which is what the name f1_descriptor_bpp_int_min.bin suggests. Today index 6 yields INT_MIN on a little-endian host. The shared function reads the same four bytes as its seventh field and also stores INT_MIN in bitsPerPixel. The seed is built from the same depth, so the case keeps its purpose.

The shared function differs from FromBlock in one visible way: it carries the reserved fields instead of leaving them 0. That does not reach the seeds, because MakeDeclaredInput writes only the sampling, selector, SIMD level, width, height, depth, input length and stride, and MakeDeclaredTransformInput goes through it. The SIMD level is 0 either way. The input length and stride are set for each seed, so their being 0 in the parsed descriptor is harmless, as it is now.

I considered keeping FromBlock as a thin wrapper over a vector. It would leave the AVI path copying an array into a vector only to satisfy the signature, and the emptiness test would stay repeated at the call sites. I also considered rejecting short block files outright, which is simpler, but it would drop inputs that produce seeds today, and this work has no reason to do that.

The useful check is a comparison of the hostile seeds before and after on the same reproducers: the files for f1_bpp_int_min, f2_avi and f2_200000x1024_bpp10 should be byte-identical in the decode and transform corpora. A 42-byte block file is worth trying as well, to confirm that the height stays 0, and so is a missing one, to confirm that its two seeds are still left out.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "codec/frontend/frame_descriptor.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/transform_input.h"
 #include "tests/support/conform_encode.h"
@@ -86,24 +88,6 @@
   return true;
 }
 
-// A descriptor block's fields as the transform reads them: 32-bit
-// little-endian, bits per pixel at 6, sampling 7, selector 8, width 9, height 10.
-txw2::FrameDescriptor FromBlock(const std::vector<uint8_t>& block) {
-  auto field = [&](size_t index) {
-    uint32_t v = 0;
-    if (block.size() >= 4 * index + 4) std::memcpy(&v, block.data() + 4 * index, 4);
-    return static_cast<int32_t>(v);
-  };
-  txw2::FrameDescriptor d{};
-  d.size = sizeof d;
-  d.bitsPerPixel = field(6);
-  d.samplingCode = field(7);
-  d.quantSelector = field(8);
-  d.width = field(9);
-  d.height = field(10);
-  return d;
-}
-
 txw2::FrameDescriptor Declared(int32_t width, int32_t height, int32_t bitsPerPixel) {
   txw2::FrameDescriptor d{};
   d.size = sizeof d;
@@ -120,6 +104,16 @@
   int written = 0;
 
   std::vector<uint8_t> Frame(const char* name) const { return txw2::test::ReadFile(dir + "/" + name); }
+
+  // The descriptor in a descriptor block's file; none when the file is missing
+  // or empty. A field that a short file does not hold whole is 0.
+  std::optional<txw2::FrameDescriptor> Descriptor(const char* name) const {
+    std::vector<uint8_t> block = Frame(name);
+    if (block.empty()) return std::nullopt;
+    block.resize(block.size() / 4 * 4);  // whole fields only
+    block.resize(txw2::media::kDescriptorBlockBytes);
+    return txw2::FrameDescriptorFromBlock(block.data());
+  }
 
   // The decode target's input: the caller's RGB24 stride held to int32 (or
   // `stride` when given), the input length the frame's (or `inputLength`).
@@ -144,10 +138,9 @@
   HostileSeeds h{out, dir};
   // Depth INT_MIN and its neighbours outside and at the ends of 1..38.
   const std::vector<uint8_t> f1 = h.Frame("f1_frame.bin");
-  const std::vector<uint8_t> f1Block = h.Frame("f1_descriptor_bpp_int_min.bin");
-  if (!f1Block.empty()) {
-    h.Decode("f1_bpp_int_min", f1, FromBlock(f1Block));
-    h.Transform("f1_bpp_int_min", f1, FromBlock(f1Block), 16, 16);
+  if (const auto d = h.Descriptor("f1_descriptor_bpp_int_min.bin"); d.has_value()) {
+    h.Decode("f1_bpp_int_min", f1, *d);
+    h.Transform("f1_bpp_int_min", f1, *d, 16, 16);
   }
   for (int32_t depth : {-1, 0, 1, 12, 16, 17, 25, 38, 39, INT_MAX}) {
     h.Decode("f1_bpp_" + std::to_string(depth), f1, Declared(16, 16, depth));
@@ -158,9 +151,9 @@
   if (auto avi = txw2::media::AviReader::Open(dir + "/f2_wide_descriptor.avi", "f2", &error); avi != nullptr) {
     std::vector<uint8_t> frame;
     if (avi->ReadFrame(&frame, &error)) {
-      const std::vector<uint8_t> block(avi->format().descriptor.begin(), avi->format().descriptor.end());
-      h.Transform("f2_avi", frame, FromBlock(block), avi->format().width, avi->format().height);
-      h.Decode("f2_avi", frame, FromBlock(block));
+      const txw2::FrameDescriptor d = txw2::FrameDescriptorFromBlock(avi->format().descriptor.data());
+      h.Transform("f2_avi", frame, d, avi->format().width, avi->format().height);
+      h.Decode("f2_avi", frame, d);
     }
   }
   // Lines of 2^23 samples, and a descriptor wider than the input type.
@@ -171,10 +164,9 @@
     h.Transform("f2_8388608x1_bpp" + std::to_string(depth), f2, Declared(8388608, 1, depth), 1, 1);
   }
   const std::vector<uint8_t> f2Tall = h.Frame("f2_frame_4x1024_blocks.bin");
-  const std::vector<uint8_t> f2TallBlock = h.Frame("f2_descriptor_200000x1024_bpp10.bin");
-  if (!f2TallBlock.empty()) {
-    h.Decode("f2_200000x1024_bpp10", f2Tall, FromBlock(f2TallBlock));
-    h.Transform("f2_200000x1024_bpp10", f2Tall, FromBlock(f2TallBlock), 1, 1024);
+  if (const auto d = h.Descriptor("f2_descriptor_200000x1024_bpp10.bin"); d.has_value()) {
+    h.Decode("f2_200000x1024_bpp10", f2Tall, *d);
+    h.Transform("f2_200000x1024_bpp10", f2Tall, *d, 1, 1024);
   }
   h.Decode("f2_131072x1024_rgb", f2Tall, Declared(131072, 1024, 24));
   h.Decode("f2_256x1024_bpp10", f2Tall, Declared(256, 1024, 10));
